The geometry tests only ever use rectangles and points with int elements. The templates also serve double, and a calculation that dropped the fraction somewhere would still pass every geometry check we have. Please cover double elements as well: hit testing, far corners and the setters, grown rectangles and the four sides, the not operator and the comparisons, postfix increment, and subtraction. The expected values should have fractions that matter, so that lost precision makes a check fail. The int checks must stay as they are, and failure messages should still write out a rectangle readably.

The aliases at the top of the file fix the element type: R is CRect<int> and P is CPoint<int>. The geometry checks build their values through these two names, so they say what the templates do with whole numbers and nothing about fractions. The templates are meant for more than int, because cformat.h declares typeOf overloads for points and rectangles of double, among other types. A name for a type is tested more widely than the arithmetic behind it.

The gap matters because an int test is blind to one kind of mistake. Suppose x2() computed its sum in an int. R(5, 5, 10, 10).x2() would still be 15 and the present check would pass. A double rectangle with x 0.5 and width 2 should have its far side at 2.5, and the same mistake would give 2. Only a value with a fraction tells these two versions apart, so I want such values wherever the templates calculate or compare.

The first obstacle is the helper all(). It takes a const R&, so a CRect<double> does not convert to its parameter, and a call with one does not compile. It also relies on std::to_string, which writes a double with six decimals: 0.5 becomes "0.500000". Expected strings in that form would be long and hard to check by eye, and the failure messages would suffer in the same way.

I therefore make all() a template over the element type and write the six values to a std::ostringstream. A stream in its default format writes 0.5 as "0.5" and 3.0 as "3", while an int comes out as the same digits as before. The present expectation for r.grow(2), "-1,0,0,8,9,0", therefore holds without being touched. The int callers need no change either, because the compiler deduces T from the argument. The price is one more standard header, <sstream>.

I consider a second helper just for double, or an overload beside the present one. Either would repeat the order of origin and size in two places, and the two could drift apart. A template keeps that order in one function. It would write a char element as a character rather than a number, but the tests only pass it int and double rectangles, so I leave that case alone.

Typed tests from googletest are the other obvious route: one body run for a list of element types. I decide against them because the expected values are the point here. A body shared by int and double can only use values that int can hold, which is exactly the data that hides a lost fraction. Separate double values next to the int ones state the intent directly, and a failure shows concrete numbers.

Comparing doubles with EXPECT_EQ usually deserves suspicion, so I choose the inputs with care. Values such as 0.25, 1.5 and 5.75 are small sums of powers of two, which binary floating point stores exactly, and their sums and differences here are exact too. A tolerance would weaken the checks without any need. I say this in the opening comment, so that a later reader does not add a 0.1 and wonder why a check fails.

Hit testing gets its own test, since the interesting cases sit close to the edges. RD(0.5, 1, 2.5, 0.75) reaches from 0.5 to 3 across and from 1 to 1.75 down. Its two corners count as inside, while points a quarter or an eighth beyond an edge do not. With truncated values, the point (3, 1.875) would be compared as (3, 1) and could wrongly land inside. One point with a z of 9.5 confirms that depth stays out of the decision for double as well.

A negative size deserves a fractional case too. A width of -0.25 at x 0.5 puts the far side at 0.25, left of the origin, so the rectangle does not contain even its own origin. If the width were cut to an int, it would become 0, and the origin would count as inside. That small value separates the two behaviours, which a width of -1 does not do.

For the setters I start from RD(0.5, 0.25, 2, 1.5), whose far corner is (2.5, 1.75). Moving x to 1.25 keeps the width, so the far side becomes 3.25. Moving y to -0.5 brings the lower side to 1. Setting the far sides to 1.5 and 0.25 then leaves the origin in place and yields a width of 0.25 and a height of 0.75. One string from all() pins the complete final state, including both z values at 0.

The derived rectangles use RD(0.5, 1.5, 2.5, 3, 4.25, 5.5). grow takes an int amount, so the amount itself has no fraction, but the coordinates must keep theirs: growing by 1 gives "-0.5,0.5,0,5,6.25,0". The right side stands at 3.5 and the bottom one at 5.75, both with the original z values. I check all four sides together with growing and shrinking, because each side builds its result from a different mix of coordinates and sizes.

The not operator and the comparisons have the sharpest trap: 0.25 is not zero, yet it turns into zero as an int. A rectangle whose only nonzero value is a depth of 0.25 must therefore answer 0 to the not operator, and so must a point with x 0.25. PD(1.25, 2) and PD(1.5, 2) must differ although their whole parts agree, and a z of 0.25 alone must make two points unequal.

The last two operators need little. Incrementing (0.5, -0.5, 1.25) gives (1.5, 0.5, 2.25), and I check both the value of the postfix expression and the point afterwards. The address check stays with the int point, since returning the point itself does not depend on the element type. Subtracting (1.25, 2.5, 7.5) from (5.5, 6.25, 7) gives (4.25, 3.75, -0.5), so z takes part there and crosses zero with its fraction intact.

@@ -1,10 +1,13 @@
 /*
  * Checks the rectangle and point templates, the functions that name types and choose printf
- * formats, and terminate(). The tests stand alone and share just all(), which writes out a
- * rectangle as origin x, y, z and size x, y, z.
+ * formats, and terminate(). The geometry is checked with int and with double elements. The
+ * doubles are small sums of powers of two, so they are exact and EXPECT_EQ may compare them. The
+ * tests stand alone and share just all(), which writes out a rectangle as origin x, y, z and
+ * size x, y, z.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cformat.h"
@@ -12,12 +15,17 @@
 
 using R = CRect<int>;
 using P = CPoint<int>;
+using RD = CRect<double>;
+using PD = CPoint<double>;
 
 namespace {
-std::string all(const R& r) {
-    return std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + "," +
-           std::to_string(r.origin.z) + "," + std::to_string(r.size.x) + "," +
-           std::to_string(r.size.y) + "," + std::to_string(r.size.z);
+// A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
+template <class T>
+std::string all(const CRect<T>& r) {
+    std::ostringstream out;
+    out << r.origin.x << "," << r.origin.y << "," << r.origin.z << "," << r.size.x << ","
+        << r.size.y << "," << r.size.z;
+    return out.str();
 }
 }  // namespace
 
@@ -39,6 +47,25 @@
         EXPECT_EQ(c.r.contain(c.p), c.inside) << all(c.r) << " point " << c.p.x << "," << c.p.y;
 }
 
+TEST(Geometry, ContainKeepsFractions) {
+    // Reaches from 0.5 to 3 across and from 1 to 1.75 down.
+    const RD r(0.5, 1, 2.5, 0.75);
+    struct Case {
+        RD r;
+        PD p;
+        int inside;
+    } cases[] = {
+        {r, PD(0.5, 1), 1},      {r, PD(3, 1.75), 1},
+        {r, PD(0.25, 1), 0},     {r, PD(0.5, 0.875), 0},
+        {r, PD(3.25, 1.75), 0},  {r, PD(3, 1.875), 0},
+        {r, PD(1.5, 1.5, 9.5), 1},
+        // Cut to an int, this width would be 0 and the origin would count as inside.
+        {RD(0.5, 1, -0.25, 1), PD(0.5, 1), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.r.contain(c.p), c.inside) << all(c.r) << " at " << c.p.x << "," << c.p.y;
+}
+
 TEST(Geometry, FarCornerAndSetters) {
     EXPECT_EQ(R(5, 5, 10, 10).x2(), 15);
     EXPECT_EQ(R(5, 5, 10, 10).y2(), 15);
@@ -53,6 +80,18 @@
     EXPECT_EQ(stretched.x(), 10);
     stretched.y2(7);
     EXPECT_EQ(stretched.height(), 7);
+
+    RD d(0.5, 0.25, 2, 1.5);
+    EXPECT_EQ(d.x2(), 2.5);
+    EXPECT_EQ(d.y2(), 1.75);
+    d.x(1.25);
+    d.y(-0.5);
+    EXPECT_EQ(d.x2(), 3.25);
+    EXPECT_EQ(d.y2(), 1.0);
+    // The origin stays, so the size becomes 1.5 - 1.25 by 0.25 + 0.5.
+    d.x2(1.5);
+    d.y2(0.25);
+    EXPECT_EQ(all(d), "1.25,-0.5,0,0.25,0.75,0");
 }
 
 TEST(Geometry, DerivedRectangles) {
@@ -65,6 +104,14 @@
     // The sides keep their z values. The right one stands at 1 + 4 = 5 with no width.
     EXPECT_EQ(all(r.right()), "5,2,3,0,5,6");
     EXPECT_EQ(all(r.bottom()), "1,7,3,4,0,6");
+
+    const RD d(0.5, 1.5, 2.5, 3, 4.25, 5.5);
+    EXPECT_EQ(all(d.grow(1)), "-0.5,0.5,0,5,6.25,0");
+    EXPECT_EQ(all(d.grow(-1)), "1.5,2.5,0,1,2.25,0");
+    EXPECT_EQ(all(d.left()), "0.5,1.5,2.5,0,4.25,5.5");
+    EXPECT_EQ(all(d.top()), "0.5,1.5,2.5,3,0,5.5");
+    EXPECT_EQ(all(d.right()), "3.5,1.5,2.5,0,4.25,5.5");
+    EXPECT_EQ(all(d.bottom()), "0.5,5.75,2.5,3,0,5.5");
 }
 
 TEST(Geometry, NotAndComparisons) {
@@ -78,6 +125,14 @@
     EXPECT_EQ(P(1, 2) == P(1, 2, 0), 1);
     EXPECT_EQ(P(1, 2) != P(1, 2, 5), 1);
     EXPECT_EQ(P(1, 2) != P(1, 2), 0);
+
+    // A quarter is not zero, though it would be as an int.
+    EXPECT_EQ(!RD(0, 0, 0, 0), 1);
+    EXPECT_EQ(!RD(0, 0, 0, 0, 0, 0.25), 0);
+    EXPECT_EQ(!PD(0.25, 0), 0);
+    EXPECT_EQ(PD(1.25, 2) == PD(1.25, 2, 0), 1);
+    EXPECT_EQ(PD(1.25, 2) == PD(1.5, 2), 0);
+    EXPECT_EQ(PD(1.25, 2) != PD(1.25, 2, 0.25), 1);
 }
 
 TEST(Geometry, PostfixIncrementYieldsThePointItself) {
@@ -88,12 +143,20 @@
     // Increments p once more, but just the address matters here.
     P* self = &(p++);
     EXPECT_EQ(self, &p);
+
+    PD d(0.5, -0.5, 1.25);
+    EXPECT_EQ((d++) == PD(1.5, 0.5, 2.25), 1);
+    EXPECT_EQ(d == PD(1.5, 0.5, 2.25), 1);
 }
 
 TEST(Geometry, SubtractionIncludesZ) {
     P p(5, 6, 7);
     p -= P(1, 2, 3);
     EXPECT_EQ(p == P(4, 4, 4), 1);
+
+    PD d(5.5, 6.25, 7);
+    d -= PD(1.25, 2.5, 7.5);
+    EXPECT_EQ(d == PD(4.25, 3.75, -0.5), 1);
 }
 
 TEST(TypeNames, FormatsAndNames) {
